Sorting an object container's cached rows from their keys gives up as soon as one ORDER BY column has yielded both an integer and a real, so the ordered read has to decide. A column with values such as 2 and 1.5 loses the faster read although the order of those numbers is plain. Such a column should be sorted here too, ascending or descending and with NULLs among its values, as long as the result is exactly SQLite's order. Where an integer in a mixed column is too large for a real to hold exactly, the ordered read should still decide.

The sorted read turns every sort value into a `uint64_t` key, one per ORDER BY term and row, so that rows can be ordered by comparing plain numbers. A NULL gets key 0, an integer goes through `integerKey` and a real goes through `realKey`. For a descending term the key is inverted before it is stored in `keys`.

The two functions are separate encodings, so an `integerKey` result says nothing about its place relative to a `realKey` result. The present code protects itself with `kinds`, which sets bit 1 for an integer and bit 2 for a real, and returns null as soon as a column's value reaches 3. That is safe, but it treats every mixture as hopeless, even one of small numbers.

Such mixtures are ordinary in SQLite, because a column without REAL affinity can keep 2 as an integer and 1.5 as a real side by side. The opening comment says why this matters: SQLite's sorter costs a 10,000-row query more than the rest of it. One fractional value among thousands of integers is enough to bring that cost back, and the work done on the rows before it is thrown away.

SQLite compares an integer with a real by numeric value. If an integer converts to a double without rounding, its `realKey` therefore stands exactly where SQLite would put the integer among reals. This holds for every integer whose magnitude is at most 2^53, which is 9007199254740992. So a mixed column can use real keys throughout, provided that all its integers are within that range.

I do not want to encode every integer as a real from the start. A column of integers alone is sorted correctly today even when its values are larger than 2^53, and it must stay that way. The switch to real keys should happen only when a column actually yields a real, so a column with no reals keeps its `integerKey` keys.

The difficulty is that the integers met before the first real already have keys in the other encoding. I could try to invert `integerKey`, but that would tie this code to the details of another file. Running the statement a second time would cost much of what the sorted read saves. Instead I keep the integers of each column, in row order, until its first real arrives. That costs eight bytes per integer, and the list is emptied once the column has switched.

When the first real arrives, `rekeyAsReals` walks the column's earlier keys, which are `width` apart. All of them are either integers or NULLs, and the two can be told apart: an integer whose key is 0 already makes the read return null, so a stored 0, or its inverse for a descending term, can only be a NULL. NULLs are skipped, and every other key takes the next kept integer. The walk ends when the kept integers run out. It therefore stays within the rows already read, and for a column that starts with a real it does nothing.

Take an ascending column that yields 2, NULL and 1.5. At present the first value sets `kinds` to 1, the NULL leaves it alone, and 1.5 makes it 3, so the function returns null. With the change, 2 is first keyed as an integer and kept. When 1.5 arrives, the first row's key becomes `realKey(2.0)` and the NULL keeps its 0. The rows then sort as NULL, 1.5, 2, which is SQLite's order. For a descending term the rewritten key is inverted like any other, which gives 2, 1.5, NULL.

Now take 9007199254740993 and 0.5 in one column. The integer is one past 2^53 and would round to 9007199254740992 as a double, so it could tie with a nearby real. The present code returns null for this pair, and the new code does too, whichever value comes first. If the integer comes first, the rewriting refuses it. If the real comes first, `exactRealKey` refuses the integer when it is read. For simplicity I refuse the whole range past 2^53, even though some larger integers are also exact.

An integer 1 and a real 1.0 in the same column now get the same key. That is right, because SQLite considers them equal too, and if no other term separates the two rows, `rowsInKeyOrder` gives null for the tie as it does for any other. I rely on `realKey` placing every real above the NULL key and treating both zeros alike. Columns of reals alone already depend on both properties, but they are worth confirming in `OrderKeys`.

Callers should notice no difference in the rows. `DBObjectsContainer.cpp` uses the array when there is one, and null keeps its meaning that the order cannot be told this way. Only the way a mixed column is read changes. The comment at the top of the file, which lists mixed columns among the cases left to the ordered read, has to be narrowed to mixtures with integers past 2^53.

A test should compare the container's order with that of the plain query over a column holding integers, reals and NULLs, in both directions. It should cover an integer before the first real, a real before the first integer, and a second sort term, so that the stride through `keys` is exercised. Negative values belong there too, as do 9007199254740992 and 9007199254740993 next to a real. A column of large integers without any real should also be included, because its order must not start to depend on doubles.

@@ -1,9 +1,10 @@
 // An object container's rows read as row ids and sort keys without the
 // query's closing ORDER BY, and sorted here by SQLite's own rules: SQLite's
 // sorter costs a 10,000-row query more than the rest of it. The order is
-// the query's whenever the keys tell every two rows apart; when two rows
-// tie, a key is text or a blob, or a column mixes integers and reals, the
-// ordered read decides.
+// the query's whenever the keys tell every two rows apart; a column that
+// mixes integers and reals is compared as reals. When two rows tie, a key
+// is text or a blob, or a mixed column holds an integer past 2^53 (which a
+// real may not hold exactly), the ordered read decides.
 
 #include "Graph/DBObjectsContainer.h"
 
@@ -28,6 +29,44 @@
 
 using OrderKeys::integerKey;
 using OrderKeys::realKey;
+
+namespace {
+
+// Up to this magnitude every integer is a real exactly, so that its real's
+// key stands among reals where SQLite, comparing by value, puts the integer.
+constexpr int64_t kLargestExactInteger = int64_t(1) << 53;
+
+// The key of an integer in a column that holds reals too; false when the
+// integer is past the magnitude above.
+bool exactRealKey(int64_t integer, uint64_t& key)
+{
+    if (integer < -kLargestExactInteger || integer > kLargestExactInteger)
+        return false;
+    key = realKey(static_cast<double>(integer));
+    return true;
+}
+
+// Makes the keys of sort column `k`, read so far from NULLs and from
+// `integers` (in row order), the keys of reals. False when one of the
+// integers has no exact real.
+bool rekeyAsReals(std::vector<uint64_t>& keys, size_t width, size_t k, bool descending,
+                  const std::vector<int64_t>& integers)
+{
+    // No integer has this key: the read ends at one that would.
+    const uint64_t nullKey = descending ? ~uint64_t(0) : 0;
+    size_t next = 0;
+    for (size_t at = k; next < integers.size(); at += width) {
+        if (keys[at] == nullKey)
+            continue;
+        uint64_t key = 0;
+        if (!exactRealKey(integers[next++], key))
+            return false;
+        keys[at] = descending ? ~key : key;
+    }
+    return true;
+}
+
+} // namespace
 
 ZFoundation::Array* DBObjectsContainer::readCachedRowsSorted()
 {
@@ -70,8 +109,11 @@
     const size_t width = keyColumns.size();
     std::vector<DBObject*> rows;
     std::vector<uint64_t> keys;
-    // A column holding both integers and reals is compared otherwise.
-    std::vector<uint8_t> kinds(width, 0);
+    // Whether a column has yielded a real: all its keys are then reals' keys.
+    std::vector<char> asReals(width, 0);
+    // The integers a column yielded before its first real, in row order: their
+    // keys are made anew when that real comes.
+    std::vector<std::vector<int64_t>> integers(width);
     while (result->step()) {
         DBObject* row = _database->cachedObject(result->longLongColumn(rowidColumn), _entity.get());
         if (!row)
@@ -87,20 +129,28 @@
             case SQLITE_NULL:
                 break;
             case SQLITE_INTEGER:
-                kinds[k] |= 1;
-                key = integerKey(sqlite3_value_int64(stored));
+                if (asReals[k]) {
+                    if (!exactRealKey(sqlite3_value_int64(stored), key))
+                        return nullptr;
+                    break;
+                }
+                integers[k].push_back(sqlite3_value_int64(stored));
+                key = integerKey(integers[k].back());
                 if (key == 0)
                     return nullptr;
                 break;
             case SQLITE_FLOAT:
-                kinds[k] |= 2;
+                if (!asReals[k]) {
+                    if (!rekeyAsReals(keys, width, k, descending[k], integers[k]))
+                        return nullptr;
+                    asReals[k] = 1;
+                    integers[k].clear();
+                }
                 key = realKey(sqlite3_value_double(stored));
                 break;
             default:
                 return nullptr;
             }
-            if (kinds[k] == 3)
-                return nullptr;
             keys.push_back(descending[k] ? ~key : key);
         }
     }
